`HandleArgument` keeps only the lowest byte of the file ID it is given, so IDs that differ only above 255 give the same handle. ID 256 gives the handle of the exported root, and ID 257 gives that of "file". The server reads an ID from the first four bytes of a handle, lowest byte first. A test that asks for a larger ID would therefore address the wrong file without any sign of it. Every 32-bit ID should give its own handle in the server's layout. Handles for IDs up to 255 must stay byte for byte as they are.

`HandleArgument` builds a string of 56 zero bytes, stores `static_cast<char>(iID)` in `sHandle[0]`, and wraps the result as an XDR opaque. The parameter is a `std::uint32_t`, but the cast keeps only its low eight bits, and the other three bytes of the ID are not stored anywhere. The comment above the function even states the consequence, that IDs which differ only above 255 give the same handle. I read that as a description of a defect, because nothing in the signature warns a caller about it.

The server's side of the contract is wider. `GetFileHandle` in `CUtilities` is documented as putting the ID in the first four bytes, little-endian, with zeros up to the handle's length, and `GetFilePath` decodes those same four bytes. The test helper agrees with that layout only while the upper three bytes of the ID are zero. The length of 56 and the trailing zeros are fine, so the only thing wrong is how the ID is written.

ID 257 shows the effect. Today the cast yields 1, so the handle is byte 1 followed by 55 zeros, which is exactly the handle of `PiecesWorld::kFile`. A test that used 257 to mean a file nobody has been given would quietly read or remove "file" instead. With all four bytes written, the handle starts 1, 1, 0, 0, and the server decodes 257. ID 256 is just as misleading: it gives 56 zeros today, the handle of `kRoot`, whereas it should start 0, 1, 0, 0.

The IDs in use must not move. `PiecesWorld` has 0 for the root, 1 for "file", 2 for "dir" and 3 for "dir/entry", and the tests pass those constants or a literal 0. For ID 3 the present code gives byte 3 and 55 zeros. The little-endian form gives 3, 0, 0, 0 and then 52 zeros, which is the same string. The same holds for every ID up to 255, so existing calls send the same bytes as before. `PiecesWireTest` compares a handle with `HandleArgument(PiecesWorld::kEntry)` in hex, and that comparison gets the same value too.

One alternative is to refuse IDs above 255 with an exception. That would remove the silent aliasing, but it would also make the helper unable to express handles that the server's format allows. The parameter type already promises 32 bits, so honouring it is the better repair. Narrowing the parameter to a byte is no better, since it would change a declaration in a header that other tests include, and an implicit conversion at the call could still drop the upper bits.

Another tempting choice is to reuse `XdrBuilder::U32`, which already writes four bytes. XDR words are big-endian, however, so ID 3 would become 0, 0, 0, 3 and every existing handle except the root's would break. Calling the server's own `MakeFileHandle` would give the right bytes, but the test would then take its expectation from the code it is testing. `Xdr.h` describes the test support as independent of the streams under test, and I want the handle layout to be independent in the same way.

Copying the integer's memory with `memcpy` would work on a little-endian machine and give the wrong order on a big-endian one. I prefer to shift the ID right by eight bits per position and mask with 0xFF, which states the byte order in the code and does not depend on the host. Bytes of 0x80 and above go through a cast to `char`, which keeps the bit pattern, so an ID of 0xFFFFFFFF gives four bytes of 0xFF.

I make the encoding a small `constexpr` function, `EncodeHandleID`, in the anonymous namespace. It returns a `std::array<char, 4>`, with the size taken from `sizeof(std::uint32_t)`. `HandleArgument` then only copies those bytes to the front of the zeroed string and wraps it as it does now. The length of 56 gets a name next to the other constants, so that the layout is described in one place. The copy needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

Because the function is `constexpr`, `static_assert` can pin the layout without touching the server. The four IDs of the world should each give their single byte followed by zeros, which protects the present calls. ID 256 and ID 0x04030201 pin the byte order across all four positions, and 0xFFFFFFFF covers the bytes with the top bit set. One more assertion says that `kFile + 256` does not encode like `kFile`, which is the very aliasing I am removing.

I do not want to add an NFS call with an unknown large ID to the table of calls. Its expected status is the server's decision and would have to be checked first, while the fault here lies entirely in the helper. The compile-time checks cover that fault, and they fail at build time if somebody shortens the encoding again. The comment above `HandleArgument` also has to change, since its sentence about equal handles stops being true.

@@ -1,7 +1,9 @@
 // Calls of every procedure, and credentials of every shape (RFC 5531, 8.2 and appendix A).
 #include "PiecesCalls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "NfsClient.h"
@@ -16,6 +18,10 @@
 constexpr std::array<std::uint32_t, 3> kStamps{0, 7, 0xC0FFEE42};
 constexpr std::array<std::size_t, 3> kNameLengths{0, 5, 255};
 constexpr std::array<std::uint32_t, 3> kGroups{0, 1, 16};
+
+// The length of every handle. The file's ID stands in its first bytes, and the rest are zero.
+constexpr std::size_t kHandleSize = 56;
+using HandleID = std::array<char, sizeof(std::uint32_t)>;
 
 // Builds only the credential: stamp, a machine name of nName 'm' bytes as an opaque, uid 1000, gid
 // 100, then the group count and that many gids. Program, procedure and arguments keep their
@@ -32,6 +38,30 @@
     call.sCred = body.Bytes();
     return call;
 }
+
+// The ID as it stands at the front of a handle: all four bytes, the lowest first, whatever the byte
+// order of the machine. It is written out here, and not taken from the server, so that the tests
+// have a layout of their own to hold against the server's.
+constexpr HandleID EncodeHandleID(std::uint32_t iID) {
+    HandleID vcID{};
+    for (std::size_t i = 0; i < vcID.size(); ++i) {
+        vcID[i] = static_cast<char>((iID >> (8 * i)) & 0xFF);
+    }
+    return vcID;
+}
+
+// The IDs of the world fill one byte only.
+static_assert(EncodeHandleID(PiecesWorld::kRoot) == HandleID{0, 0, 0, 0});
+static_assert(EncodeHandleID(PiecesWorld::kFile) == HandleID{1, 0, 0, 0});
+static_assert(EncodeHandleID(PiecesWorld::kDir) == HandleID{2, 0, 0, 0});
+static_assert(EncodeHandleID(PiecesWorld::kEntry) == HandleID{3, 0, 0, 0});
+// Larger ones go on in the bytes behind it.
+static_assert(EncodeHandleID(255) == HandleID{'\xFF', 0, 0, 0});
+static_assert(EncodeHandleID(256) == HandleID{0, 1, 0, 0});
+static_assert(EncodeHandleID(0x04030201) == HandleID{1, 2, 3, 4});
+static_assert(EncodeHandleID(0xFFFFFFFF) == HandleID{'\xFF', '\xFF', '\xFF', '\xFF'});
+// An ID with the low byte of another is not taken for it.
+static_assert(EncodeHandleID(PiecesWorld::kFile + 256) != EncodeHandleID(PiecesWorld::kFile));
 
 // Every portmapper call carries the same four argument words, which begin with the NFS program and
 // version 3. None of them has a status word to check, and none changes anything.
@@ -174,12 +204,13 @@
 
 }  // namespace
 
-// A 56-byte handle whose first byte is the low byte of iID and whose other bytes are zero, wrapped
-// as an opaque. IDs that differ only above 255 give the same handle. For example, iID 3 gives a
-// length of 56, then byte 3 and 55 zeros.
+// A 56-byte handle whose first four bytes are iID, lowest byte first, and whose other bytes are
+// zero, wrapped as an opaque. Different IDs give different handles. For example, iID 3 gives a
+// length of 56, then byte 3 and 55 zeros; iID 257 gives the same length, then 1, 1 and 54 zeros.
 std::string HandleArgument(std::uint32_t iID) {
-    std::string sHandle(56, '\0');
-    sHandle[0] = static_cast<char>(iID);
+    const HandleID vcID = EncodeHandleID(iID);
+    std::string sHandle(kHandleSize, '\0');
+    std::copy(vcID.begin(), vcID.end(), sHandle.begin());
     return XdrBuilder().Opaque(sHandle).Bytes();
 }
 
